The Arm fault cases move 1300 bytes in every download and upload, so the last block always follows others. A fault in a transfer that fits in one block is not tested, although its first block is also its last. Uploads also need checks around the 512-byte block size and at lengths that are not a multiple of four. An upload that exceeds the host buffer's capacity by a single byte needs checks too, both in a second block and in an only block. Please cover these in both access modes, keeping the existing cases as they are.

The fault test builds its data with `Pattern(1300)` whatever the case says, and the download branch passes a literal 1300 to `test::ArmFrame`. A block holds at most 512 bytes, so 1300 bytes travel as 512, 512 and 276. Every transfer fault is therefore checked on a three-block exchange, and `ArmFaultCase` has no way to ask for another size.

That matters because the block position is part of the protocol. On a download the host posts handshake 1 for a block with more to follow and 2 for the last one. On an upload the card reports status 3 for a block with more to follow and 4 for the last. In a transfer of one block, the request and the final block are the same posting, and a mistake in that combination can stay hidden behind a 1300-byte case.

The smallest remedy is to make the size a property of the fault case. I give `ArmFaultCase` a last member, `bytes`, with a default of 1300. The existing rows name five values and stop at the code, so they keep both their text and their size. The alternative is a second fault test for short transfers, but that would repeat the switch over `Kind`, the clock checks and the final fault reset only to change one number.

With the member in place, the test uses `Pattern(c.bytes)` for the data and `c.bytes` as the bulk length of the download frame. The upload buffer stays at 2000 bytes, because its purpose is to be larger than the upload. The comment beside it speaks of 1300 bytes, which stops being true for short cases, so it has to speak of the data instead.

Take a short download with a stray handshake. Under the present lines the size is fixed, so such a download posts 1300 bytes and the card shows handshake 7 after the third block. In the new case `c.bytes` is 6, the data is 1, 8, 15, 22, 29, 36, and the only block is the last one. The expected code is still `ERR_ARM_STATE`, because the virtual card shows that handshake after the last download block, and that point is reached in both sizes.

The same argument covers the other three short download rows. `Hold`, `EndExchange` and `FailStatus` act where the card would accept the download, which comes after the whole transfer. The results should therefore match the long rows: `ERR_ARM_TIMEOUT` for the held exchange, and `ERR_ARM_FAIL` for the ended exchange and for status 9.

For uploads I add only the bad checksum and the block that is too long. Those two faults alter the first block itself, so it makes a difference whether that block is also the last. `Hold`, `EndExchange`, `StrayStatus` and `FailStatus` strike where the first block would be reported, before the host has received any size. Repeating them with 6 bytes would lengthen the run and exercise the same wait again.

The too-long case needs some care. The card puts 600 into the length field although the real data is 6 bytes. The capacity of 2000 remains well above 600, so a refusal cannot come from the host buffer being too small. It has to come from the limit on one block, which is what the row is meant to test.

Faults are only half of the gap, because a successful upload also has edges at the block size. I add a test that uploads 1, 6, 511, 512 and 513 bytes. The values 1, 6, 511 and 513 are not multiples of four, while window 0 is read in 32-bit units, so a copy rounded up to whole units would write past the data. The value 513 leaves a second block of one byte, and 512 must end after a single full block.

In that test the capacity equals the upload size, and the vector is eight bytes longer and filled with 0xEE. For 513 bytes, `received` has to be 513, the first 513 bytes have to equal the pattern, and the remaining eight have to stay 0xEE. The test also compares the capacity recorded by the card and the answer word with the size. It clears the records before each size, so exactly one request is expected each time.

The present capacity test sends 1300 bytes and expects 512 of them to be kept, with the second block refused whole. A second block that passes the capacity by 24 bytes would be caught even by a comparison that is off by one. I therefore send 513 bytes with a capacity of 512. The first block ends exactly at the capacity, and the second would end at 513, one byte past it. The expected result is `ERR_ARM_FAIL` with `received` at 512, the first block intact and 0xEE after it.

The other edge is an upload whose only block does not fit. Six bytes with a capacity of 5 must give `ERR_ARM_FAIL`, `received` at 0 and an untouched buffer. I start `received` at 99, as the existing capacity test does, so that a count left over from the caller cannot pass as the answer. The vector holds 16 bytes, so an overrun still lands in memory that the test owns.

I keep the two refused uploads in separate tests and do not put them into the loop over sizes. A refused upload ends the exchange early, and how the channel treats the mailbox on the next send is a different question, which these checks should not depend on. A fresh fixture for each avoids that, and a failure then points directly at one boundary.

The comment above the fault instantiation counts 17 faults, and with six more rows it has to say 23 cases, since four of the new rows repeat download faults at another size. The name generator builds each test name from the case name and the mode, so the new rows need names of their own, and I use the word Short in each. All of this lives in the tests: no result or signature of the channel changes, and the new expectations follow from the existing long cases and from the documented places where the virtual card applies its faults.

@@ -175,6 +175,31 @@
   EXPECT_EQ(f.data[0], 7u);
 }
 
+// The sizes around one block, and sizes that end inside a 32-bit unit of the window. The capacity
+// is the size itself, so a copy rounded up to whole units would pass it.
+TEST_P(ArmExchange, UploadSizesAroundOneBlockArriveWhole) {
+  // 512 bytes make one full block, and 513 leave a last block of a single byte.
+  for (const uint32_t bytes : {1u, 6u, 511u, 512u, 513u}) {
+    SCOPED_TRACE(bytes);
+    // Drops the request of the previous size, so that exactly one is expected below.
+    ClearRecords();
+    const std::vector<uint8_t> data = Pattern(bytes);
+    ScriptArmUpload(0x0104, 0, {bytes}, data);
+    // Eight bytes more than the capacity told to the send, to catch stray writes.
+    std::vector<uint8_t> in(bytes + 8, 0xEE);
+    ArmFifoFrame f = test::ArmFrame(0x0104, 2, bytes, in.data());
+    uint32_t received = 0;
+    ASSERT_EQ(ArmFifoSendUpload(0, &f, &received), 0);
+    EXPECT_EQ(received, bytes);
+    EXPECT_THAT(std::vector<uint8_t>(in.begin(), in.begin() + bytes), ElementsAreArray(data));
+    EXPECT_THAT(std::vector<uint8_t>(in.begin() + bytes, in.end()), Each(0xEE));
+    EXPECT_EQ(f.data[1], bytes);
+    const auto reqs = ArmRequests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].bulkLength, bytes);
+  }
+}
+
 TEST_P(ArmExchange, UploadPastTheCapacityFailsAndWritesNothingPastIt) {
   ScriptArmUpload(0x0104, 0, {}, Pattern(1300));
   // The buffer is 100 bytes longer than the capacity told to the send, so that an overrun lands in
@@ -187,6 +212,32 @@
   // bytes that fit, and the count still tells how much is valid.
   EXPECT_EQ(received, 512u);  // the first block fitted
   EXPECT_THAT(std::vector<uint8_t>(in.begin() + 512, in.end()), Each(0xEE));
+}
+
+// The closest miss: the first block ends exactly at the capacity, and the second holds one byte.
+TEST_P(ArmExchange, UploadOneBytePastTheCapacityKeepsTheBlockBeforeIt) {
+  const std::vector<uint8_t> data = Pattern(513);
+  ScriptArmUpload(0x0104, 0, {}, data);
+  std::vector<uint8_t> in(520, 0xEE);
+  ArmFifoFrame f = test::ArmFrame(0x0104, 2, 512, in.data());
+  uint32_t received = 99;
+  EXPECT_EQ(ArmFifoSendUpload(0, &f, &received), ERR_ARM_FAIL);
+  EXPECT_EQ(received, 512u);
+  EXPECT_THAT(std::vector<uint8_t>(in.begin(), in.begin() + 512),
+              ElementsAreArray(data.begin(), data.begin() + 512));
+  EXPECT_THAT(std::vector<uint8_t>(in.begin() + 512, in.end()), Each(0xEE));
+}
+
+// Here the only block is one byte too long for the buffer, so no byte of the upload is valid. A
+// test of its own, so that it does not start from the mailbox of another refused upload.
+TEST_P(ArmExchange, UploadWhoseOnlyBlockPassesTheCapacityWritesNothing) {
+  ScriptArmUpload(0x0104, 0, {}, Pattern(6));
+  std::vector<uint8_t> in(16, 0xEE);
+  ArmFifoFrame f = test::ArmFrame(0x0104, 2, 5, in.data());
+  uint32_t received = 99;
+  EXPECT_EQ(ArmFifoSendUpload(0, &f, &received), ERR_ARM_FAIL);
+  EXPECT_EQ(received, 0u);
+  EXPECT_THAT(in, Each(0xEE));
 }
 
 TEST_P(ArmExchange, TheCardsWordCountNeverReplacesTheCallers) {
@@ -289,6 +340,9 @@
   sim::ArmFault fault;
   uint32_t status;
   int32_t code;
+  // Size of the download or upload; a plain command has none. The default takes three blocks, and
+  // up to 512 bytes make the first block the last one too.
+  uint32_t bytes = 1300;
 };
 // Test names and parameter listings show the case, not its bytes.
 [[maybe_unused]] void PrintTo(const ArmFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -307,11 +361,11 @@
 
 TEST_P(ArmFaults, EndTheExchangeWithTheirCode) {
   const ArmFaultCase& c = std::get<0>(GetParam());
-  const std::vector<uint8_t> data = Pattern(1300);
+  const std::vector<uint8_t> data = Pattern(c.bytes);
   if (c.kind == Kind::Upload) ScriptArmUpload(0x0104, 0, {}, data);
   Sim().SetArmFault(c.fault, c.status);
   auto clock = UseVirtualTime();
-  // An upload gets a canary buffer larger than its 1300 bytes, a download the data to send; a
+  // An upload gets a canary buffer larger than its data, a download the data to send; a
   // plain command does not use it.
   std::vector<uint8_t> buffer = c.kind == Kind::Upload ? std::vector<uint8_t>(2000, 0xEE) : data;
   int32_t rc = 0;
@@ -322,7 +376,7 @@
       break;
     }
     case Kind::Download: {
-      ArmFifoFrame f = test::ArmFrame(0x0802, 2, 1300, buffer.data());
+      ArmFifoFrame f = test::ArmFrame(0x0802, 2, c.bytes, buffer.data());
       rc = ArmFifoSend(0, &f);
       break;
     }
@@ -353,8 +407,10 @@
 }
 
 using sim::ArmFault;
-// 17 faults times the access modes. Status 10 has a code of its own for an upload, ERR_ARM_UPLOAD,
-// while a plain command ends with the general ERR_ARM_FAIL.
+// 23 cases times the access modes. Status 10 has a code of its own for an upload, ERR_ARM_UPLOAD,
+// while a plain command ends with the general ERR_ARM_FAIL. The Short cases move 6 bytes in a
+// single block and must end like the long ones. For uploads they cover only the faults of the
+// block itself, since the other faults strike before the host has seen a block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArmFaults,
     ::testing::Combine(
@@ -377,7 +433,19 @@
                           ArmFaultCase{"uploadBadChecksum", Kind::Upload, ArmFault::UploadBadChecksum, 0,
                                        ERR_ARM_FAIL},
                           ArmFaultCase{"uploadBlockTooLong", Kind::Upload, ArmFault::UploadBlockTooLong, 0,
-                                       ERR_ARM_FAIL}),
+                                       ERR_ARM_FAIL},
+                          ArmFaultCase{"downloadShortNeverDone", Kind::Download, ArmFault::Hold, 0,
+                                       ERR_ARM_TIMEOUT, 6},
+                          ArmFaultCase{"downloadShortCardEnds", Kind::Download, ArmFault::EndExchange, 0,
+                                       ERR_ARM_FAIL, 6},
+                          ArmFaultCase{"downloadShortStatus9", Kind::Download, ArmFault::FailStatus, 9,
+                                       ERR_ARM_FAIL, 6},
+                          ArmFaultCase{"downloadShortStrayHandshake", Kind::Download, ArmFault::StrayHandshake, 0,
+                                       ERR_ARM_STATE, 6},
+                          ArmFaultCase{"uploadShortBadChecksum", Kind::Upload, ArmFault::UploadBadChecksum, 0,
+                                       ERR_ARM_FAIL, 6},
+                          ArmFaultCase{"uploadShortBlockTooLong", Kind::Upload, ArmFault::UploadBlockTooLong, 0,
+                                       ERR_ARM_FAIL, 6}),
         test::kBothModes),
     [](const auto& p) {
       // Gives names such as plainNeverDone_mapped; option 4 is the mapped mode. The suffix keeps
